PDMc_LDBArray puts itself on the modified list even when a call leaves its contents alone. InsertFirst, InsertLast, RemoveAt by index and SetAt by index all mark the array before they know whether the operation succeeds, so a failed call still schedules the record to be written. SetAt also marks it when the element already holds the object being set. Failed calls of these four should leave an unmodified array unmodified, and so should setting an element to the object it already holds. Return values and the resulting elements must stay as they are, and real changes must still be marked.

InsertFirst, InsertLast, RemoveAt(uint32_t) and SetAt(uint32_t, ...) all start with MarkModified() and only then ask m_rep.Items() to do the work. The result of that work is returned to the caller, but by then it no longer influences the mark. A call that fails has therefore already put the array on its owner's modified list, and the array is due to be written with nothing new in it.

The cause is purely the order of two statements. RemoveFirst, which stands right after RemoveAt, does it the other way round: it returns false when the inner removal fails, and it marks only after that. So the class already has a pattern for this, and the four functions simply don't follow it. I want them to agree with RemoveFirst rather than invent another convention.

Take an unmodified array of three elements and the call RemoveAt(7). Today the array is marked first, then the inner array is asked to remove index 7, which it presumably refuses because there is no such element. The caller gets false, yet the array is now modified. With the new order the inner call comes first, its false is returned at once, and MarkModified is never reached. RemoveAt(1) on the same array still removes the element, marks the array and gives true.

SetAt has a second way to mark for nothing, and reordering alone doesn't cure it. If the element at the index already refers to the object being set, the call succeeds and the stored contents are the same afterwards. Code that assigns without looking first is natural to write, and it shouldn't cost a record write. This is the part that adds behaviour rather than just moving a line, so it deserves the most care.

The obvious test is the references' own ==, but it is not enough by itself. Two new objects of one owner compare equal as references, presumably because neither has a storage address yet. Suppose element 0 refers to a new object x and the caller sets it to another new object y of the same owner. The references are equal, the objects are not, and trusting == would leave a real change unmarked. That is a lost update, which is far worse than a needless write.

I therefore put the decision into a small file-local helper, LeadsToSameObject, that takes the held reference and the wanted one. Unequal references give false immediately. When they are equal and the held reference is resolved, the helper compares the two target pointers, so x against y gives false and the array is marked. When x is set over x, the pointers agree and the array stays unmarked.

The remaining case is a held reference that is equal but not resolved yet. I don't want to load its target just to decide about a mark, because the containers are meant to load a target only when its element is asked for. An unresolved reference can't be pinned to a particular new object, so the helper gives false when the wanted object is new. For an object that is already stored, equality of the references is sufficient. When the wanted object is null, equality with the empty reference is sufficient too.

For example, let element 1 hold an unresolved reference to a stored object b, and let the caller pass b to SetAt(1, ...). Today the array is marked and the call gives true. Under the new lines the references compare equal, b is not new, and so the element counts as unchanged. The call still gives true, but the array isn't marked and the held reference isn't resolved for the sake of the comparison.

I considered returning true early from SetAt when the object is the same, without storing anything. I prefer to store the new reference in every case and let the comparison affect only the mark. The reference built from the caller's pointer should already be resolved, while the held one may not be, and storing it keeps the in-memory state exactly as it is after today's call. It also keeps the return value in the hands of the inner SetAt.

Order matters inside SetAt. The comparison has to happen before the store, since the store overwrites the reference that I compare against. It also needs a bound, because m_rep.At(index) hands out a reference to an element and must not be used past the end. The check index < m_rep.Count() comes first, so an index outside the array skips the helper and leaves it to the inner SetAt to refuse. The caller's element may itself be the slot of this very array entry, but ReferenceTo has copied the pointer out before anything is compared or stored.

The helper errs on the side of marking. If a held reference and the wanted one compare unequal for some reason although they lead to the same object, the array is marked just as it is today. I accept that, because the cost is one extra write. The opposite mistake would drop a change, and I don't see a path to it: the helper gives true only with equal references plus either identical targets, a null wanted object, or an object that has already been stored.

Marking after the change rather than before it deserves a thought, because the base class describes marking as something done before a stored member changes. As far as I can tell MarkModified only raises flags and puts the object on a list, so nothing should depend on the contents at that moment. RemoveFirst already marks afterwards, which supports this. An override that inspected the contents would still have to be checked, but I don't expect one for the array.

Nothing changes for callers except whether the array counts as modified. The signatures stay the same, and the four functions return what the inner array returns, as before. The SetAt overload that takes an iterator probably ends in the index form, so it should pick up the new behaviour with no work of its own. The comment at the top of the file says when MarkModified is called, so it should also say when the mark is left alone.

A test should start from an array that is not modified, such as one just committed or loaded. RemoveAt and SetAt with an index past the end should give false and leave IsModified() false. SetAt with the object already in place should give true and leave it false, both before and after that element has been read. SetAt with a different stored object, and with null over a real object, should set it to true. The case I would insist on is one new object replaced by another new object of the same owner, which has to end up marked; a committed array won't normally hold a new object, so that one needs some setup. Failed InsertFirst and InsertLast calls probably mean running out of memory, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * (PDMc_LDBRef). A caller's element is always the address of a PDMc_LDBObject pointer. It is
  * wrapped into a reference on the way in, and on the way out the reference is resolved and the
  * address of its target slot is handed back. Changes that reach the stored contents call
- * MarkModified so that they are written with the object. The map answers only keyed calls,
+ * MarkModified so that they are written with the object. A call that fails with the contents
+ * unchanged leaves the mark alone, and so does setting an array element to the object that it
+ * already holds. The map answers only keyed calls,
  * iteration and removal through its own iterator; its other collection calls report themselves
  * unsupported and give false or null. The free functions at the end cast a reference's target
  * after checking its type code.
@@ -30,6 +32,20 @@
     // The element points at an object pointer; the reference is built from that pointer, not from
     // the element's own address.
     return PDMc_LDBRef(*static_cast<PDMc_LDBObject* const*>(element));
+}
+
+// Whether storing wanted over held would leave the stored contents as they are. Wanted is a
+// reference made by ReferenceTo. The target of held is never loaded for the answer. In doubt the
+// answer is false: that costs a write that wasn't needed, where a wrong true would lose a change.
+bool LeadsToSameObject(PDMc_LDBRef& held, PDMc_LDBRef& wanted) {
+    if (!(held == wanted)) return false;
+    PDMc_LDBObject* object = wanted.GetTarget();
+    // Equal references are not yet the same object: two new objects of one owner compare equal,
+    // so the targets decide where both are known.
+    if (held.IsResolved()) return held.GetTarget() == object;
+    // An unresolved reference can't be told to lead to a certain new object. For a stored object,
+    // or for none, the equality is enough.
+    return object == nullptr || !object->IsNew();
 }
 
 // The visitor for a map copy: the context is the target table, and each entry is inserted there
@@ -165,16 +181,19 @@
     return inserted;
 }
 
+// Like Insert, the forms for the two ends mark the array only when the insert succeeded.
 bool PDMc_LDBArray::InsertFirst(const void* element) {
-    MarkModified();
-    PDMc_LDBRef reference = ReferenceTo(element);
-    return m_rep.Items().InsertFirst(&reference);
+    PDMc_LDBRef reference = ReferenceTo(element);
+    if (!m_rep.Items().InsertFirst(&reference)) return false;
+    MarkModified();
+    return true;
 }
 
 bool PDMc_LDBArray::InsertLast(const void* element) {
-    MarkModified();
-    PDMc_LDBRef reference = ReferenceTo(element);
-    return m_rep.Items().InsertLast(&reference);
+    PDMc_LDBRef reference = ReferenceTo(element);
+    if (!m_rep.Items().InsertLast(&reference)) return false;
+    MarkModified();
+    return true;
 }
 
 // Example: five references, two of them matching, count 3. Both matches go and the call gives
@@ -204,9 +223,11 @@
     return false;
 }
 
+// An index that the items refuse leaves the array unmarked.
 bool PDMc_LDBArray::RemoveAt(uint32_t index) {
-    MarkModified();
-    return m_rep.Items().RemoveAt(index);
+    if (!m_rep.Items().RemoveAt(index)) return false;
+    MarkModified();
+    return true;
 }
 
 bool PDMc_LDBArray::RemoveFirst() {
@@ -221,10 +242,17 @@
     return true;
 }
 
+// The new reference is stored in every case; only the mark depends on whether the element already
+// held the same object. Example: setting element 1 to the stored object that it refers to gives
+// true and leaves the array unmarked, while setting it to another object marks the array.
 bool PDMc_LDBArray::SetAt(uint32_t index, const void* element) {
-    MarkModified();
-    PDMc_LDBRef reference = ReferenceTo(element);
-    return m_rep.Items().SetAt(index, &reference);
+    PDMc_LDBRef reference = ReferenceTo(element);
+    // Compared before the store, which overwrites the held reference. An index past the end has
+    // no held reference and is left for the items to refuse.
+    bool unchanged = index < m_rep.Count() && LeadsToSameObject(m_rep.At(index), reference);
+    if (!m_rep.Items().SetAt(index, &reference)) return false;
+    if (!unchanged) MarkModified();
+    return true;
 }
 
 // The index is read before the iterator is released; an iterator of another collection gives false
